The display tests for the sale dialogs and the keypad photograph each window after one fixed short pause once it is exposed. On a busy machine the drawing may not have arrived by then. A sound dialog then fails as blank, or a half-drawn one passes and leaves a misleading picture. Each picture should show the window once its painting has finished, with a bounded wait, and a window that stays blank must still fail. The currency dialog's test should also notice when its keypad's area on the screen is left undrawn.

Revisa shows the window, waits until it is exposed, calls testsupport::Espera(150) and then cuts the window's place out of one picture of the whole screen. Everything said about painting rests on that single picture: the count of distinct colours must exceed 8, and the same image is saved as the pantalla_ file. The comment above the pause already admits that an exposed window may not have finished painting.

The cause of the problem is that 150 milliseconds is a guess, not a condition. Exposure only tells us that the window system has put the window on the screen. The drawing follows through the event loop and the X server, and the picture is read over a separate connection, so nothing ties the moment of the picture to the end of the painting. On an idle machine the guess is generous, but on a loaded one it can be too short.

This goes wrong in two directions. Suppose the window's place is still one flat grey after the pause. Colores gives 1, the check 1 > 8 fails, and a perfectly good dialog is reported as blank. Now suppose the frame and the first fields have been drawn but the lower half has not. Colores stops at its default cap of 16, the check 16 > 8 passes, and the saved picture shows half a dialog that nobody is told about. The second case is worse, because the picture exists to be looked at.

A longer fixed pause would only move the guess, and every test would pay for it on every run. Waiting only until the colour count passes 8 would cure the false failure but not the half-drawn picture, since a few fields already give colours enough. DisplayOperator looks at the screen again while it is one flat colour, which is the right idea for a prompt, but it has the same limit for my purpose.

So I want two conditions together: the window shows more than 8 colours, and two pictures taken 150 milliseconds apart are identical. FotoAsentada takes a first picture after the usual pause and then compares each new picture with the previous one until both conditions hold. Espera processes events during each pause, so the window goes on painting while the test waits. Equality alone is not enough, because a window that has not started drawing is also perfectly still, and two null images from a failed screen read compare equal as well.

With the flat grey example, the pictures at about 150 and 300 milliseconds are equal but hold 1 colour, so the wait goes on. If the picture at 450 is half drawn and the one at 600 is complete, they differ, and the wait goes on again. At about 750 the picture matches the one before it and has more than 8 colours, so that one is returned, checked and saved. A window that is ready from the start costs one extra pause of 150 milliseconds plus a second screen read.

The wait has to end for a window that never paints. I bound it at 10 seconds, after which the last picture is returned and the unchanged EXPECT_GT in Revisa fails with the dialog's name, as it does today. If a window shows colours enough but never holds still, the last picture is used and the colour check decides, so no new way of failing appears there. A blinking text cursor can make one pair of pictures differ, but its blink is probably slow enough for a later pair to match well within the bound.

The place of the window is asked again for every picture, because a window manager may still move a window just after it is exposed. FotoDe reads the screen first and then asks EnPantalla for the rectangle, so it also works for a child widget. The number 8 is now needed both in the wait and in the check, so it becomes one named constant; otherwise the two could drift apart and the wait could accept a picture that the check refuses.

The currency dialog needs one more check. Its own fields can supply more than 8 colours, so the count for the whole dialog says nothing about the keypad, although the test's name promises it. After Revisa I look at the keypad's rectangle on the screen and require more than one colour. I keep that threshold low on purpose: the aim is to catch an undrawn area, and even a few captioned keys on a background cannot be a single flat colour.

The checks on captions, overlaps and controls inside the window do not depend on the picture, so they stay as they are and still run after it. What these tests now pin down is that a settled window is painted, that its saved picture is the one that was checked, and that the keypad's area in the currency dialog is not blank. The comments about the pause and the picture have to follow the new behaviour, so I reword them too.

@@ -1,11 +1,16 @@
 // The sale dialogs and the numeric keypad on a real X display, loaded from the demo database:
-// painted, every caption whole and no control over another; a picture of each.
+// painted, every caption whole and no control over another; a picture of each, taken once its
+// painting has settled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 #include "items/window/display_layout.h"
 #include "platform/ui/fonts.h"
@@ -23,9 +28,42 @@
 
 namespace {
 
+// A window left blank has very few colours, so more than these are taken as proof that something
+// was painted.
+constexpr int kColoresDeVentanaVacia = 8;
+// The pause before each picture of a window, and the longest wait for its painting to settle.
+constexpr int kPausaEntreFotosMs = 150;
+constexpr int kEsperaMaximaMs = 10000;
+
+// A widget's place on the screen as it stands now. The picture is cut out of the whole screen
+// instead of rendered from the widget, so it shows what really reached the display.
+QImage FotoDe(const QWidget& w) {
+    const QImage pantalla = testsupport::PantallaDesdeAfuera();
+    return pantalla.copy(testsupport::EnPantalla(w));
+}
+
+// The picture of a window that has finished painting: it has colours enough and equals the one
+// taken a pause before. Stillness alone proves nothing, since a window not yet drawn is still too.
+// When the time runs out the last picture is returned, for the caller's checks to judge.
+QImage FotoAsentada(const QWidget& w) {
+    QElapsedTimer reloj;
+    reloj.start();
+    testsupport::Espera(kPausaEntreFotosMs);
+    QImage img = FotoDe(w);
+    while (reloj.elapsed() < kEsperaMaximaMs) {
+        testsupport::Espera(kPausaEntreFotosMs);
+        QImage otra = FotoDe(w);
+        const bool quieta = otra == img;
+        img = std::move(otra);
+        if (quieta && testsupport::Colores(img) > kColoresDeVentanaVacia) break;
+    }
+    return img;
+}
+
 // Each test fills a dialog through its fields and handlers, without an operator, then hands it to
-// Revisa, which shows, photographs and measures it. The check that controls lie inside the window
-// takes direct children only, because geometry() is relative to the parent.
+// Revisa, which shows it, lets its painting settle, photographs and measures it. The check that
+// controls lie inside the window takes direct children only, because geometry() is relative to the
+// parent.
 class DialogosEnPantalla : public voucherstest::ConDialogo {
 protected:
     void SetUp() override {
@@ -44,15 +82,10 @@
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // An exposed window may not have finished painting; the pause lets the drawing arrive
-        // before the picture is taken.
-        testsupport::Espera(150);
-        // The picture is cut out of the whole screen instead of rendered from the widget, so it
-        // shows what really reached the display.
-        const QImage img = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(d));
-        // A window left blank has very few colours, so more than 8 is taken as proof that
-        // something was painted.
-        EXPECT_GT(testsupport::Colores(img), 8) << nombre;
+        // An exposed window may not have finished painting, so the picture is the one taken once
+        // the drawing has stopped changing.
+        const QImage img = FotoAsentada(d);
+        EXPECT_GT(testsupport::Colores(img), kColoresDeVentanaVacia) << nombre;
         img.save(testsupport::CarpetaDeFotos() + QString::fromStdString("pantalla_" + nombre + ".png"));
         EXPECT_THAT(testsupport::CaptionsCortados(d), testing::IsEmpty()) << nombre;
         EXPECT_THAT(itemstest::ControlesEncimados(d), testing::IsEmpty()) << nombre;
@@ -115,6 +148,9 @@
     // picture is taken.
     d.ObtieneTxtImporte();
     Revisa(d, "FrmCotiz");
+    // The dialog's own fields can give it colours enough with the keypad left undrawn, so the
+    // keypad's place on the screen is looked at too: it must not be one flat colour.
+    EXPECT_GT(testsupport::Colores(FotoDe(*d.UCTecladoNum1)), 1);
     // The keypad is a widget of its own inside the dialog, so its captions and keys are measured
     // separately.
     EXPECT_THAT(testsupport::CaptionsCortados(*d.UCTecladoNum1), testing::IsEmpty());
